When a start clears the temporaries that killed saves left, it asks whether another running copy holds the target file and then deletes the temporary. Nothing keeps that answer true in between. An older copy can take the target just after the question and start writing its fixed-name temporary, which it does not lock, so the start deletes a save in progress.

For an existing target that this process can lock, the answer should hold until its fixed-name temporaries are gone. Another copy may briefly see that target as held. Tagged temporaries need no such hold. Which files are removed otherwise, and the returned count, should stay the same.

The present code handles each temporary in two independent steps. `TargetHeldElsewhere` works out the target's name and calls `FileLockedElsewhere`, which only asks and takes nothing. If the answer is no, the loop calls `RemoveIfUnheld` on the temporary. The comment above the helper says why the first step exists: a running copy may be writing under a name of an older form, which it does not lock. For those names, `RemoveIfUnheld` gives no protection, so the question about the target is the only safeguard, and it is out of date as soon as it is answered.

Take `/p/` with a leftover `song.prj.saving~` beside an existing `song.prj`. At present `FileLockedElsewhere("/p/song.prj")` gives false and the code moves on. If an older copy now locks `song.prj` and starts a save into `song.prj.saving~`, `RemoveIfUnheld` finds no lock on the temporary and deletes it. That copy's later rename then probably fails, and the save is lost. With the new code, the start locks `song.prj` first. The older copy is either refused for that moment, or it got there first, in which case the answer is `HeldElsewhere` and the temporary stays.

The lock layer already has the right tool. `FileWriteHold` is documented as the answer held over an act: while it lives, no other running copy can take the file. I prefer it to asking a second time just before the removal, because a second question only narrows the gap. I also prefer it to a bare `FileLock::Take`, because the hold already deals with a missing target, a target this process may not write, and a target this process holds itself.

Two details keep today's results. `FileLockedElsewhere` looks only at other processes, so a target locked by this process does not protect its temporaries now. I therefore pass `anyOwnerHere` as true, since a start has no single owner to name as asker. I also test the answer for `HeldElsewhere` instead of relying on the hold's boolean, so that only another copy's lock leaves the temporaries in place, exactly as before.

Taking a lock has a cost that asking does not: another copy that opens the project at that moment finds it held. So I take the hold only where it is needed. A tagged name such as `song.prj.T-1.saving~` belongs to a writer that locks its temporary, and `RemoveIfUnheld` respects that lock. For a target with only tagged temporaries, the plain question stays as it is. `HasFixedTempName` recognises the two fixed forms that the file layer documents, `NAME.saving~` and `.NAME.part`. This repeats those two patterns outside the file layer, which I accept because its interface offers no question that tells the forms apart.

I also group the temporaries by target before removing any. One target can have both fixed forms and several tagged ones, and a hold per name would lock and release the same file repeatedly, with a fresh answer each time. With `TemporariesByTarget`, each target gets one decision and at most one hold per folder visit. The map changes the order of removal, but the function returns only a count, so the order does not matter to its callers.

Some cases remain outside the guarantee. If the target does not exist, there is nothing to lock, and the hold lets the removal go ahead, as happens today. The same applies to a target this process may not write, as long as nobody else is seen holding it. An empty target name skips both the hold and the question and goes straight to `RemoveIfUnheld`, which matches the present `!target.empty()` condition.

The hold is a local in `RemoveTemporariesFor`, declared before the removal loop, so it lives until the last temporary of that target has been handled and is released on return. The next target starts without it. This matters if a leftover is itself the target of another leftover: each group then runs with only its own target locked.

The race itself is hard to pin down in a test without a hook between the two steps, so I would test the results around it. With a child process holding `song.prj`, both `song.prj.saving~` and `.song.prj.part` must stay and the count must be 0. With nobody holding it, both go and the count is 2, and another process can lock `song.prj` afterwards. With this process holding `song.prj`, both still go. A read-only target and a missing one should each give the same count as today.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,11 +21,37 @@
   return dir;
 }
 
-// A running copy that holds the file a temporary is for may be writing it
-// now under a name of an older form, which it does not lock: left to it.
-bool TargetHeldElsewhere(const std::string& folder, const std::string& name) {
-  const std::string target = ReplacementTempTarget(name);
-  return !target.empty() && FileLockedElsewhere(folder + target);
+// Whether the temporary name for target is one of the fixed names of older
+// copies, which do not lock it while they write it.
+bool HasFixedTempName(const std::string& name, const std::string& target) {
+  return name == target + ".saving~" || name == "." + target + ".part";
+}
+
+// Removes the temporaries (names) in folder that are for the file target; the
+// count removed. A running copy that holds the target may be writing one of
+// them now under a fixed name, which it does not lock: all are left to it.
+// Where there is such a name, the target is held until the removals are done,
+// so that no copy takes it and starts a save meanwhile. Tagged names are
+// locked by their writers: for them the target is only asked about, since a
+// hold may refuse the file to a copy that opens it just then.
+int RemoveTemporariesFor(const std::string& folder, const std::string& target,
+                         const std::vector<std::string>& names) {
+  FileWriteHold hold;
+  if (!target.empty()) {
+    const std::string path = folder + target;
+    if (std::any_of(names.begin(), names.end(),
+                    [&](const std::string& name) { return HasFixedTempName(name, target); })) {
+      // A lock of this process keeps nothing: only another copy's does.
+      hold = FileWriteHold(path, nullptr, /*anyOwnerHere=*/true);
+      if (hold.access().answer == WriteAccess::Answer::HeldElsewhere) return 0;
+    } else if (FileLockedElsewhere(path)) {
+      return 0;
+    }
+  }
+  int removed = 0;
+  for (const std::string& name : names)
+    if (RemoveIfUnheld(folder + name)) ++removed;
+  return removed;
 }
 
 // The names in the folder open on fd that pass keep, each a regular file
@@ -39,6 +67,14 @@
     ::closedir(d);
   }
   return names;
+}
+
+// The temporaries in the folder open on fd, by the name of the file each is for.
+std::map<std::string, std::vector<std::string>> TemporariesByTarget(int fd) {
+  std::map<std::string, std::vector<std::string>> byTarget;
+  for (const std::string& name : FilesNamed(fd, &IsReplacementTemp))
+    byTarget[ReplacementTempTarget(name)].push_back(name);
+  return byTarget;
 }
 
 }  // namespace
@@ -65,10 +101,8 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) continue;
     // A file of that name only: a link or a folder is no temporary of ours.
-    for (const std::string& name : FilesNamed(fd, &IsReplacementTemp)) {
-      if (TargetHeldElsewhere(folder, name)) continue;
-      if (RemoveIfUnheld(folder + name)) ++removed;
-    }
+    for (const auto& [target, names] : TemporariesByTarget(fd))
+      removed += RemoveTemporariesFor(folder, target, names);
     ::close(fd);
   }
   return removed;
